The record tests cover int and 64-bit integer fields, but no unsigned, 8-bit or 16-bit ones, no vector of vectors, and no read into a vector that already holds elements. Record.h promises all of these. A number that silently wraps in a narrow field, or a vector emptied by a wrong-typed member, would damage saved data without failing a test. Please cover writing, round trips, wrong-typed members, the exact limits of signed and unsigned 8-bit and 16-bit and unsigned 32-bit fields, and vector elements that do not fit. Existing checks must stay as they are.

The record functions promise more than these tests hold them to. Record.h lists the integer types up to 64 bits, with unsigned 64-bit excluded, and vectors of any supported type. DecodeField has a separate branch for unsigned types, which refuses negative numbers and compares the rest with the maximum of the type. The fields registered for Save probably reach only the signed branch, through coins, scores and lastSeen.

That gap matters because the likely failure is silent. If the range check were lost or compared with the wrong limit, the final static_cast to the field's type would still succeed and store a wrapped number. The value 256 read into a std::uint8_t would become 0, and 128 read into a std::int8_t would become -128. The call would still return true, so a caller would have no sign that anything went wrong.

The element checks near the end of the number test show how far the present coverage goes. There, scores is read from [1,"x",3.5,null] and becomes {1, 0, 3, 0}, which pins down wrong types and truncation. None of those elements is outside the range of its type. An element that is a valid number but does not fit is therefore a separate case.

Vectors have a second weakness. If a record starts with an empty vector, a read that wrongly clears it cannot be told from a read that leaves it alone. The comment at the top says that distinctive defaults exist to make exactly this difference visible. I want the same to hold for vectors, which requires a record whose vectors hold elements from the start.

I could put the new fields into Save. However, every additional field there would change the text that the writing test compares against, and the long TV_JSON_RECORD list would grow further. Giving Save's vectors initial elements would also disturb checks that expect them to be empty. A separate record, Integers, keeps the existing expectations untouched and lets its defaults be chosen for this purpose.

Integers has the fields i8, u8, i16, u16 and u32, with the defaults -8, 8, -16, 16 and 32. None of them is zero, so a number wrapped to zero differs from a field that was left as it was. The bytes vector starts as {1, 2} and grid starts as {{5, 6}, {7}}. I leave out unsigned 64-bit, because Record.h rejects it with a static_assert and such a field would not compile.

For writing, I use the lowest values of the two signed fields and the highest values of the three unsigned ones. The value of u32 is the most telling, since 4294967295 would appear as a negative number if it passed through a 32-bit int. The bytes 0, 65 and 255 show that std::uint8_t elements come out as numbers, although the type is usually an alias of unsigned char. The grid has an empty row in the middle, which must be written as [].

For the round trip, I choose values with the highest bit set for the unsigned fields: 200, 40000 and 3000000000. Each of them would turn negative in a signed type of the same width. The source record also has an empty bytes vector, while the record being read into starts with two elements. Equality after the read then shows that an empty array really replaces the old elements and that new elements are not appended to them.

For members of the wrong type, I give each field of Integers something unusable: a string, a boolean, null, an array or an object. The read must still return true, because the text is a JSON object, and every field must equal its default. Here the filled vectors do their work. If bytes were cleared on seeing the string "a", it would no longer equal {1, 2}, and the check would fail.

The limits deserve a test of their own, built as a table like the other case lists. One row holds the largest accepted value of each type and another holds the smallest. Two further rows step one past those limits, for example 256 and -1 for u8, or 4294967296 and -1 for u32. In these rows the fields must keep their defaults, so u8 stays 8 and u32 stays 32.

Fractions near a limit need a row as well, because the order of truncation and range check decides the result. The value 127.9 is above 127, yet it truncates to 127 and therefore fits i8. Similarly, -0.9 truncates to 0, which u16 accepts although the number in the text is negative. A check made on the real number before truncation would refuse both, so this row pins down the documented rule of truncating toward zero.

Elements follow the rules of fields, with one difference: an element that cannot be read becomes a default-constructed one and keeps its place. Reading [1,256,-1,2.9,"x",255] into bytes must give {1, 0, 0, 2, 0, 255}. The present checks would not notice if 256 and -1 were handled differently, for example if -1 wrapped to 255. For grid, the input [[1,2],[],"x",[3,null]] must give {{1, 2}, {}, {}, {3, 0}}, so the rule has to hold at both levels of nesting.

The types in the case table need a little care. I store the expected values of the 8-bit and 16-bit fields as int, since those fields promote to int in a comparison. The expected u32 has to be std::int64_t, because comparing an unsigned 32-bit field with an int mixes signedness and can trigger a compiler warning. Each check also prints the JSON text of its row, so a failure can be traced to its input.

Nothing outside the tests has to change, and no further include is needed, as the limit macros come from cstdint, which INT64_MAX already relies on. The opening comment lists what the sample structs cover, so it should mention the integer widths too. All existing checks keep their inputs and expected values. The new ones follow from the rules that Record.h documents, so they should hold for the record functions as they stand.

@@ -3,8 +3,8 @@
  * ToJsonText turns a record into text, and FromJsonText reads text into a record that already
  * exists, so whatever the text does not supply keeps its earlier value. The sample structs
  * therefore carry distinctive defaults, and the tests compare against them to tell a field left
- * alone from one that was reset. Nested records, vectors and the largest field count are covered
- * by the same structs.
+ * alone from one that was reset. Nested records, vectors, integer types of several widths and the
+ * largest field count are covered by the same structs.
  */
 #include "engine/json/Record.h"
 
@@ -53,6 +53,20 @@
 TV_JSON_RECORD(Save, sound, coins, lastSeen, volume, ratio, player, scores, tags, flags, times, origin,
                levels)
 
+// Integer types that Save does not use, alone and in vectors, and a vector of vectors.
+struct Integers {
+    // No default is zero, so a number wrapped to zero differs from a field left alone.
+    std::int8_t i8 = -8;
+    std::uint8_t u8 = 8;
+    std::int16_t i16 = -16;
+    std::uint16_t u16 = 16;
+    std::uint32_t u32 = 32;
+    // Save's vectors start empty. These do not, so a vector wrongly cleared by a read shows up.
+    std::vector<std::uint8_t> bytes = {1, 2};
+    std::vector<std::vector<int>> grid = {{5, 6}, {7}};
+};
+TV_JSON_RECORD(Integers, i8, u8, i16, u16, u32, bytes, grid)
+
 // The macro's upper limit of fields.
 struct Wide {
     // Each value equals its field's number, so a dropped or swapped field changes the text.
@@ -69,6 +83,7 @@
 namespace engine::json {
 namespace {
 
+using recordtest::Integers;
 using recordtest::Level;
 using recordtest::Point;
 using recordtest::Save;
@@ -99,6 +114,20 @@
         expected += "\"f" + std::to_string(i) + "\":" + std::to_string(i) + (i < 32 ? "," : "}");
     }
     EXPECT_EQ(ToJsonText(recordtest::Wide{}), expected);
+
+    Integers integers;
+    integers.i8 = INT8_MIN;
+    integers.u8 = UINT8_MAX;
+    integers.i16 = INT16_MIN;
+    integers.u16 = UINT16_MAX;
+    // Would be written as a negative number if it passed through a 32-bit int.
+    integers.u32 = UINT32_MAX;
+    // Bytes are written as numbers, not as characters: 65 is not "A".
+    integers.bytes = {0, 65, 255};
+    integers.grid = {{1, 2}, {}, {3}};
+    EXPECT_EQ(ToJsonText(integers),
+              R"({"i8":-128,"u8":255,"i16":-32768,"u16":65535,"u32":4294967295,)"
+              R"("bytes":[0,65,255],"grid":[[1,2],[],[3]]})");
 }
 
 TEST(JsonRecord, RoundTripsThroughText) {
@@ -137,6 +166,27 @@
     EXPECT_EQ(loaded.levels[0].name, "l");
     ASSERT_EQ(loaded.levels[0].path.size(), 1u);
     EXPECT_EQ(loaded.levels[0].path[0].x, 9);
+
+    // The unsigned values have their highest bit set, so a signed type of the same width would make
+    // them negative.
+    Integers integers;
+    integers.i8 = INT8_MAX;
+    integers.u8 = 200;
+    integers.i16 = INT16_MAX;
+    integers.u16 = 40000;
+    integers.u32 = 3000000000u;
+    // The record read into starts with two bytes, which the empty array has to replace.
+    integers.bytes.clear();
+    integers.grid = {{}, {-1, INT32_MAX}};
+    Integers loadedIntegers;
+    ASSERT_TRUE(FromJsonText(ToJsonText(integers), loadedIntegers));
+    EXPECT_EQ(loadedIntegers.i8, integers.i8);
+    EXPECT_EQ(loadedIntegers.u8, integers.u8);
+    EXPECT_EQ(loadedIntegers.i16, integers.i16);
+    EXPECT_EQ(loadedIntegers.u16, integers.u16);
+    EXPECT_EQ(loadedIntegers.u32, integers.u32);
+    EXPECT_TRUE(loadedIntegers.bytes.empty());
+    EXPECT_EQ(loadedIntegers.grid, integers.grid);
 }
 
 TEST(JsonRecord, MissingOrWrongTypedMembersKeepTheFieldsAsTheyWere) {
@@ -170,6 +220,20 @@
     EXPECT_EQ(save.levels[0].name, "");
     EXPECT_EQ(save.levels[0].path[0].x, 2);
     EXPECT_EQ(save.levels[0].path[0].y, 0);
+
+    // Wrong types again, this time for vectors that hold elements before the read.
+    Integers integers;
+    ASSERT_TRUE(FromJsonText(R"({"i8":"1","u8":true,"i16":null,"u16":[1],"u32":{},"bytes":"a",)"
+                             R"("grid":{"a":[1]}})",
+                             integers));
+    const Integers integerDefaults;
+    EXPECT_EQ(integers.i8, integerDefaults.i8);
+    EXPECT_EQ(integers.u8, integerDefaults.u8);
+    EXPECT_EQ(integers.i16, integerDefaults.i16);
+    EXPECT_EQ(integers.u16, integerDefaults.u16);
+    EXPECT_EQ(integers.u32, integerDefaults.u32);
+    EXPECT_EQ(integers.bytes, integerDefaults.bytes);
+    EXPECT_EQ(integers.grid, integerDefaults.grid);
 }
 
 TEST(JsonRecord, NumbersConvertToTheFieldOrLeaveIt) {
@@ -208,6 +272,46 @@
     // later elements.
     EXPECT_EQ(save.scores, (std::vector<int>{1, 0, 3, 0}));
     EXPECT_EQ(save.times, (std::vector<float>{0.5f, 0.0f}));
+
+    // Numbers outside the element type's range read as defaults too, and so does a row that is not
+    // an array.
+    Integers integers;
+    ASSERT_TRUE(FromJsonText(
+        R"({"bytes":[1,256,-1,2.9,"x",255],"grid":[[1,2],[],"x",[3,null]]})", integers));
+    EXPECT_EQ(integers.bytes, (std::vector<std::uint8_t>{1, 0, 0, 2, 0, 255}));
+    EXPECT_EQ(integers.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {}, {3, 0}}));
+}
+
+TEST(JsonRecord, IntegerFieldsRefuseNumbersOutsideTheirOwnRange) {
+    struct Case {
+        const char* json;
+        int i8;
+        int u8;
+        int i16;
+        int u16;
+        std::int64_t u32;
+    };
+    // The largest and the smallest values are taken, and one step beyond them leaves the defaults.
+    // In the last case the fraction is cut before the range is checked, so 127.9 still fits i8 and
+    // -0.9 is a valid 0 for u16.
+    const Case cases[] = {
+        {R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"u32":4294967295})", 127, 255, 32767, 65535,
+         4294967295},
+        {R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"u32":0})", -128, 0, -32768, 0, 0},
+        {R"({"i8":128,"u8":256,"i16":32768,"u16":65536,"u32":4294967296})", -8, 8, -16, 16, 32},
+        {R"({"i8":-129,"u8":-1,"i16":-32769,"u16":-1,"u32":-1})", -8, 8, -16, 16, 32},
+        {R"({"i8":127.9,"u8":255.9,"i16":-32768.9,"u16":-0.9,"u32":4294967295.5})", 127, 255, -32768, 0,
+         4294967295},
+    };
+    for (const Case& c : cases) {
+        Integers integers;
+        ASSERT_TRUE(FromJsonText(c.json, integers));
+        EXPECT_EQ(integers.i8, c.i8) << c.json;
+        EXPECT_EQ(integers.u8, c.u8) << c.json;
+        EXPECT_EQ(integers.i16, c.i16) << c.json;
+        EXPECT_EQ(integers.u16, c.u16) << c.json;
+        EXPECT_EQ(integers.u32, c.u32) << c.json;
+    }
 }
 
 TEST(JsonRecord, TextThatIsNotAnObjectLeavesTheRecordAndSaysWhy) {
